While the game connects to the sound server, `Connect` takes the mainloop lock and reads the context's state about once a millisecond for up to a second, so it notices a ready server late and keeps waking for a silent one. Afterwards `Connected` reads that same state with no lock, although the mainloop thread may be changing it. `Connect` should return as soon as the connection is ready or has ended, still giving up after one second. `Connected` and `Lost` should be safe to call while the mainloop thread runs, with their answers unchanged.

The connection's state is known in two ways at present. `OnState` runs when the context changes state, but it acts only on `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`, where it sets `lost` and calls `lostCallback`. It discards every other state, including `PA_CONTEXT_READY`. So whoever wants to know whether the connection is ready has to ask the context again, and both `Connect` and `Connected` do that.

`Connect` asks in a loop. Each pass takes a `LoopLock`, calls `pa_context_get_state`, compares the result and the clock, and sleeps for a millisecond. The loop is correct, but it looks repeatedly for something the library already announces. Each look also competes for the mainloop lock with the thread that has to make the connection progress.

`Connected` has the more serious weakness. It calls `pa_context_get_state(context)` with no `LoopLock`, while the mainloop thread may be writing that state. The atomic `lost` flag protects only its own value, not the library's field. `Connect` takes the lock for the same read, which shows that the file already regards the read as needing one.

The common cause is that `OnState` keeps too little. If it stores each state it is told about, that stored value can serve the wait, `Connected` and `Lost` alike. I therefore replace `lost` with an atomic `state` of type `pa_context_state_t`. A lost connection is then simply one whose stored state is failed or terminated, and a small helper, `Ended`, holds that comparison. Keeping `lost` beside `state` would leave two records of one fact that have to be reset together.

For the wait I use `std::condition_variable`. The library has its own wait and signal on the threaded mainloop, but `PulseCalls.h` routes only the calls it names, and those two are not among them. The library's wait also takes no timeout, and the limit of one second has to stay. `wait_for` with a predicate covers the limit, spurious wakeups and a state that was already reached before the wait began.

The alternative for `Connected` is to put a `LoopLock` around its read. That would remove the race, but a simple question would then block whenever the mainloop thread is busy in a callback, and the loop in `Connect` would remain. An atomic load has neither drawback. It also lets `lostCallback` call `Connected` or `Lost` without any question of which locks are held.

The mutex needs care in two places. `OnState` must store the state under `stateMutex`, even though the value is atomic. Otherwise a change could fall between the predicate's check and the moment the waiter sleeps, and the wakeup would be missed. `OnState` must also release the mutex before it calls `lostCallback`, so the caller's function never runs under a lock it knows nothing about. The store still comes before that call, so the callback continues to see `Lost()` as true.

`Connect` has the matching duty: it must leave the scope that holds `stateMutex` before it calls `Close`. `Close` stops the mainloop thread, and that thread may be in `OnState` waiting for the same mutex, so holding it there could deadlock. The wait itself holds no mainloop lock, which leaves the mainloop thread free to deliver the states that end the wait.

Take a server that becomes ready 3.2 milliseconds after the wait starts. At present the looks come at the start and then at least a millisecond apart, so `PA_CONTEXT_READY` is found at the next look, at about 4 milliseconds or later. With the stored state, `OnState` records it and notifies, and `Connect` wakes without waiting for a sleep to finish. For a server that accepts and never answers, the present loop can make up to about a thousand looks before it gives up. The new wait sleeps through the second apart from real state changes and any spurious wakeups, then finds `ready` false and closes.

One condition changes on purpose. `PA_CONTEXT_IS_GOOD` is false for `PA_CONTEXT_UNCONNECTED` as well as for the two ended states, so the present loop would stop at once on an unconnected context. The new predicate stops only on ready or ended. This matters because `state` starts as `PA_CONTEXT_UNCONNECTED`, and the wait should not depend on the first callback having already arrived. The library has probably left that state by then, so I expect no difference in results from this.

The resets follow the flag they replace. `Connect` sets `state` to `PA_CONTEXT_UNCONNECTED` before it installs the callback, so a state from an earlier connection cannot end the new wait or count as ready. `Close` does the same at its end, after which `Connected` and `Lost` are both false, as they are today. `Connected` no longer needs to test `context`, because without a context the stored state is the unconnected one. The comment at the top of the file also has to change, since it describes the lost flag and says that `Connect` holds the mainloop lock for its read.

A test with a substitute for the library should deliver `PA_CONTEXT_READY` from another thread and check that `Connect` returns true, with `Connected()` true and `Lost()` false. Delivering `PA_CONTEXT_FAILED` after that should make `Lost()` true and `Connected()` false inside the `OnLost` function as well as after it. A failure during the wait should return false well before the second is up, and a silent server should return false after about one second. The device-opening code takes a true result from `Connect` as its signal to use the server, so these return values are the ones that must not shift.

@@ -1,15 +1,17 @@
 /*
  * Holds the one connection to the PulseAudio server: a threaded mainloop and a context, both made
  * by Connect and torn down by Close. The context's state callback runs on the mainloop thread when
- * the connection fails or ends; it sets the atomic lost flag and then calls the function given to
- * OnLost. LoopLock takes the mainloop lock, and does nothing while there is no loop; Connect holds
- * it while it reads the context's state.
+ * the context's state changes; it stores the state, wakes a waiting Connect and, when the
+ * connection failed or ended, calls the function given to OnLost. Connected and Lost answer from
+ * the stored state and never ask the context. LoopLock takes the mainloop lock, and does nothing
+ * while there is no loop.
  */
 #include "ServerOutput.h"
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "PulseCalls.h"
 
@@ -17,19 +19,27 @@
 namespace {
 pa_threaded_mainloop* loop = nullptr;
 pa_context* context = nullptr;
-std::atomic<bool> lost{false};
+// The state OnState was last told of; unconnected while there is no context. It is stored under
+// stateMutex, so a wait on stateChanged cannot miss a change, and may be read without it.
+std::atomic<pa_context_state_t> state{PA_CONTEXT_UNCONNECTED};
+std::mutex stateMutex;
+std::condition_variable stateChanged;
 void (*lostCallback)() = nullptr;
 
+bool Ended(pa_context_state_t st) {
+    return st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED;
+}
+
 void OnState(pa_context* c, void*) {
-    switch (pa_context_get_state(c)) {
-    case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED:
-        // Set before the callback runs, so the callback already sees Lost() as true.
-        lost = true;
-        if (lostCallback) lostCallback();
-        break;
-    default: break;
+    const pa_context_state_t st = pa_context_get_state(c);
+    {
+        std::lock_guard<std::mutex> hold(stateMutex);
+        state = st;
     }
+    stateChanged.notify_all();
+    // Called after the state is stored, so the callback already sees Lost() as true, and without
+    // the mutex.
+    if (Ended(st) && lostCallback) lostCallback();
 }
 }  // namespace
 
@@ -61,9 +71,9 @@
         Close();
         return false;
     }
-    // Cleared before the state callback is installed and the loop starts, so an old loss cannot
-    // mark the new connection lost.
-    lost = false;
+    // Reset before the state callback is installed and the loop starts, so an old state cannot
+    // pass for the new connection's.
+    state = PA_CONTEXT_UNCONNECTED;
     pa_context_set_state_callback(context, OnState, nullptr);
     // A server that is not running is not started for the game: the desktop
     // starts its own, and the game finds it when it comes.
@@ -72,29 +82,27 @@
         Close();
         return false;
     }
-    // Looked at every millisecond, so a server that takes the connection and
-    // never answers costs a second, not the game.
+    // OnState wakes this wait; a failed or terminated context ends it at once. A server that
+    // takes the connection and never answers costs a second, not the game.
     bool ready = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
-        pa_context_state_t st;
-        {
-            LoopLock lock;
-            st = pa_context_get_state(context);
-        }
-        ready = st == PA_CONTEXT_READY;
-        // A state that is not good (failed or terminated) ends the wait at once, without waiting
-        // out the second.
-        if (ready || !PA_CONTEXT_IS_GOOD(st) || std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        std::unique_lock<std::mutex> hold(stateMutex);
+        stateChanged.wait_for(hold, std::chrono::seconds(1), [] {
+            const pa_context_state_t st = state;
+            return st == PA_CONTEXT_READY || Ended(st);
+        });
+        ready = state == PA_CONTEXT_READY;
     }
+    // The mutex is released by now: Close stops the loop's thread, which may be waiting for it in
+    // OnState.
     if (!ready) Close();
     return ready;
 }
 
-bool Connected() { return context && !lost && pa_context_get_state(context) == PA_CONTEXT_READY; }
+// Both read only the stored state, so they need no lock while the mainloop thread runs.
+bool Connected() { return state == PA_CONTEXT_READY; }
 
-bool Lost() { return lost; }
+bool Lost() { return Ended(state); }
 
 void Close() {
     // The loop is stopped first and the state callback removed, so OnState cannot run while the
@@ -108,8 +116,8 @@
     }
     if (loop) pa_threaded_mainloop_free(loop);
     loop = nullptr;
-    // Reset, so the next Connect starts with no loss recorded.
-    lost = false;
+    // Reset, so that without a context both Connected and Lost are false.
+    state = PA_CONTEXT_UNCONNECTED;
 }
 
 }  // namespace serveroutput
